The cloud tests look at the settings form and the main window's cloud commands separately. The database helper can read just the one file that is set up beforehand, so no check shows that a local database file picked in the form is where the window then works. Please cover that choice: a path that is typed but not saved must be dropped, a saved one must be stored and shown again, and a window that is already open must push to it and delete from it while the earlier file stays untouched. A break here would send a user's tasks to the wrong file.

The opening comment describes the split as it stands: the first class pushes and pulls against an SQLite file in the test's home, and the second works on the form alone. Each half is sensible by itself, but the path between them is the one a user takes. Someone opens Cloud Settings, names another database file, saves, and expects the next push to go there. I want one test that crosses that border and one that pins down what the form does with the path.

The cause of the gap is partly in the helpers. `cloudRecords()` takes no argument and builds its `SqliteCloudDatabase` from `m_cloudFile`, so a window test cannot ask what a second file holds. `child`, which finds a widget by object name and class, is a private static member of `CloudSettingsTest`, so the window class cannot use it to operate the form. Both limits are small, and both have to go before the new window test can be written plainly.

For the records I prefer an overload that takes a path, with the version without arguments forwarding `m_cloudFile` to it. A default argument does not work, because a non-static member cannot serve as one. Reassigning `m_cloudFile` inside the test would compile, but then the test would lose the old path, which it needs in order to show that nothing went there. With the overload, `cloudRecords()` still opens the same file as today, so its present callers get what they get now.

For the widget lookup I move `child` into the unnamed namespace, where both classes can call it with the same arguments. Copying it into `CloudWindowTest` would also work, but it would leave two identical templates and two copies of its comment. The function uses no state of the class, so nothing ties it to `CloudSettingsTest`.

The order in the window test matters. The window is built first, while the settings still name `m_cloudFile`, and the form is opened afterwards. If the path were saved before the window existed, a window or sync object that remembered its first path would pass unnoticed. `CloudDatabaseOpener` is documented to read the settings afresh at each call, so the push should follow the new choice, provided that the window's sync goes through that opener, which it probably does. The form sits in its own block, so it is gone before the push starts.

Take `chosen.sqlite` in the test's home as the input. Under the present lines the only question available is `cloudRecords()`, which opens `m_cloudFile` and says nothing about `chosen.sqlite`. Under the new lines `cloudRecords(chosen)` must give 2 records after the push and 1 after the task `KEY-PLUMBER` is deleted. A push that kept to the old path would report success just the same, but the count for the chosen file would not be 2, so the test would fail.

The old file needs a different kind of check. Asking `cloudRecords()` for it would open a database at that path, and opening probably creates the file, so the check itself could produce what it is meant to rule out. I therefore use `std::filesystem::exists` on `m_cloudFile`, once the push and the delete have both taken effect. The settings header says that nothing but an explicit push creates the local database file until the cloud is set up, so merely building the window must not make it either.

The form test starts from an environment with no path set, where the form shows `cloud.sqlite` in the data folder. I put `chosen.sqlite` into the field without saving and expect `localDatabaseFile()` to remain at the default. Then `viewWillAppear()` must bring the default text back. The form's header promises exactly this: the form is filled from the settings each time it appears, and only Save writes the choices. After a click on `saveButton`, the stored setting, `localDatabaseFile()` and the refilled field must all give the chosen path, and the backend must be `local`.

I check the setting and `localDatabaseFile()` separately because they can fail separately. The form could store the path under a wrong key, or the function could ignore the key and fall back to the default. I set the text directly instead of typing it, since the field already holds a path and typed characters would have to replace it first. All paths are compared as strings, which also gives a readable failure message.

Timing needs some care in the window test. The push and the record's removal both finish in the background, so I wait for each with `QTRY_VERIFY` and a drain in every round, as the neighbouring tests do. I clear the notices after the form has closed, so that the wait can end only on a notice that comes after the push is triggered. The opening comment also needs a few more words, because the first class no longer works solely with a file that is fixed in advance.

@@ -1,7 +1,8 @@
 /*
  * Drives the main window's cloud commands and the cloud settings form through their widgets, then
  * checks the database, the settings, the credential store and the recorded notices. The first
- * class pushes and pulls against an SQLite file in the test's home. The second works on the form
+ * class pushes and pulls against an SQLite file in the test's home; one of its tests chooses that
+ * file through the form while the window is open. The second works on the form
  * alone, with a small local HTTP server in place of the sign-in service. Where a result comes from
  * background work, the test polls and drains the manual main thread before each look.
  */
@@ -48,6 +49,9 @@
     "01/05/24|Call back plumber|kitchen sink|0.2|0.4|1.0|0.5|01/05/24|0|1|Open|Medium|KEY-PLUMBER|false|8|5|8|30|"
     "UnAssigned|UnAssigned^";
 
+// Both the object name and the widget class T have to match.
+template <typename T> T* child(QWidget* w, const char* name) { return w->findChild<T*>(name); }
+
 } // namespace
 
 // The members are destroyed in reverse order, so the window goes before the sync object, and that
@@ -69,9 +73,11 @@
     // Opens the file through a database object of its own, so it reports what was stored and not
     // what the window believes. The promise turns the callback into a plain return value: get()
     // blocks until the answer has come.
-    std::vector<cloud::CloudRecord> cloudRecords()
-    {
-        auto db = std::make_shared<cloud::SqliteCloudDatabase>(m_cloudFile);
+    // Without a path it reads the file that init() puts in the settings.
+    std::vector<cloud::CloudRecord> cloudRecords() { return cloudRecords(m_cloudFile); }
+    std::vector<cloud::CloudRecord> cloudRecords(const std::filesystem::path& file)
+    {
+        auto db = std::make_shared<cloud::SqliteCloudDatabase>(file);
         std::promise<cloud::QueryAnswer> p;
         db->queryAll(cloud::kTaskRecordType, [&](cloud::QueryAnswer a) { p.set_value(std::move(a)); });
         return p.get_future().get().records;
@@ -242,6 +248,35 @@
         QVERIFY(!progress->isVisible());
     }
 
+    // The window is built while the settings still name the first file, so it has to follow the
+    // choice made in the form afterwards.
+    void aFileChosenInTheFormTakesThePushAndTheDelete()
+    {
+        m_window = std::make_unique<ui::ViewController>(m_services->app);
+        m_window->show();
+        const std::filesystem::path chosen = tamsel::testing::environment().home / "chosen.sqlite";
+        {
+            ui::ViewControllerCloudSettings form(m_services->app);
+            form.show();
+            auto* localFile = child<QLineEdit>(&form, "localFile");
+            QCOMPARE(localFile->text(), QString::fromStdString(m_cloudFile.string()));
+            localFile->setText(QString::fromStdString(chosen.string()));
+            QTest::mouseClick(child<QPushButton>(&form, "saveButton"), Qt::LeftButton);
+        }
+        // Only a notice that comes after the trigger may end the wait.
+        m_alerts->notices.clear();
+        action("UpdateToCloud")->trigger();
+        QTRY_VERIFY((drain(), !m_alerts->notices.isEmpty()));
+        QCOMPARE(m_alerts->notices, QStringList{"Sync to iCloud succesfully!"});
+        QCOMPARE(cloudRecords(chosen).size(), 2u);
+
+        m_services->tasks.findTask("KEY-PLUMBER");
+        m_window->btnDeleteTask_Click();
+        QTRY_VERIFY((drain(), cloudRecords(chosen).size() == 1));
+        // Not asked through cloudRecords(), as opening the database could itself make the file.
+        QVERIFY(!std::filesystem::exists(m_cloudFile));
+    }
+
     void anUnusableCloudShowsTheErrorAndTheStatusLine()
     {
         // SQLite cannot open a folder as a database, and the settings from init() still point at
@@ -265,9 +300,6 @@
 
     std::unique_ptr<tamsel::testing::TestServices> m_services;
     RecordingAlerts* m_alerts = nullptr;
-
-    // Both the object name and the widget class T have to match.
-    template <typename T> static T* child(QWidget* w, const char* name) { return w->findChild<T*>(name); }
 
 private slots:
     void init()
@@ -307,6 +339,29 @@
         // for the token would prove nothing, since readBytes() gives "" for a missing file.
         QVERIFY(settingsFile.find("iCloud.com.example.tamsel") != std::string::npos);
         QVERIFY(settingsFile.find("secret-api-token") == std::string::npos);
+    }
+
+    void keepsTheLocalFileOnlyWhenItIsSaved()
+    {
+        const std::string standard = (tamsel::testing::environment().dataDir / "cloud.sqlite").string();
+        const std::string chosen = (tamsel::testing::environment().home / "chosen.sqlite").string();
+        ui::ViewControllerCloudSettings window(m_services->app);
+        window.show();
+        auto* localFile = child<QLineEdit>(&window, "localFile");
+
+        // Without Save the settings keep the default, and the form goes back to it.
+        localFile->setText(QString::fromStdString(chosen));
+        QCOMPARE(cloud::localDatabaseFile().string(), standard);
+        window.viewWillAppear();
+        QCOMPARE(localFile->text(), QString::fromStdString(standard));
+
+        localFile->setText(QString::fromStdString(chosen));
+        QTest::mouseClick(child<QPushButton>(&window, "saveButton"), Qt::LeftButton);
+        QCOMPARE(cloud::chosenBackend(), std::string(cloud::kBackendLocal));
+        QCOMPARE(platform::settings().getString(cloud::kCloudLocalFileKey), chosen);
+        QCOMPARE(cloud::localDatabaseFile().string(), chosen);
+        window.viewWillAppear();
+        QCOMPARE(localFile->text(), QString::fromStdString(chosen));
     }
 
     void savesTheCalDavChoicesWithThePasswordInTheKeyring()
